The end-to-end test of Project1 covers one session, in which the user changes, deletes and inserts rows before pressing the button again. Simply opening the table, looking at it and closing it again is not covered, although people probably do this often. The disconnect commits there too, with nothing to save, and a stray write or a bad exit on that path would go unnoticed. We want the real program run through such a session as well, confirming that COUNTRY holds the same rows afterwards and that the process ends normally with exit code 0.

The header comment describes a single session: open the table with the button, change a row, delete a row, insert a row, close with the button, close the window. The closing check compares what a separate connection reads with an expected set that already contains those changes. That covers a busy session well, but it says nothing about a session in which the user only looks.

The quiet session deserves its own case because the second press does two things. According to the comment above the click, it closes the table and disconnects, which commits. When nothing has been posted, that commit has no work to save, and the program may well reach it in a different state from the one it is in after a post. A fault there, such as an error on an empty commit, would not show up in a session that always has changes pending.

There is also a subtler gap. The existing session deliberately changes the first row, so whatever the program did to that cell earlier is probably covered by the typed value. Suppose the first row is Fiji with the currency FDollar, and a fault blanks that currency as the table opens. In the present session the user then types a new currency over it, and the final rows come out as expected. In a session without changes, the rows read beforehand hold FDollar and the rows read afterwards hold an empty currency, so the comparison fails and prints both sets.

I considered a quiet phase at the start of the existing test: press the button twice, then carry on with the changes. That would make one test responsible for two outcomes, and its final comparison could not say which phase went wrong. It would also depend on the button opening the table a second time in the same process, and I would have to check how openAtFirstCurrency behaves there. A separate test with its own SampleDatabase, display and process starts the program exactly as the existing one does and relies only on steps that the existing one already takes.

A second test needs the same process environment and the same click. The environment carries PROJECT1_TEST_UI_TRACE set to watch, which tells the test when each step is done, and the click uses the coordinates 90 and 45 within the window. If either were copied, the two tests could drift apart when the form or the trace setting changes. I therefore move the environment into prepareProject1 and the click into clickForm1Button, and both tests call them. The values stay the same, and the existing test still creates its ErrorOutput after the channel mode is set and before the program starts, so its session is unaffected.

I leave the start of the process and the closing checks written out in each test. They contain ASSERT macros, and a fatal assertion inside a helper returns only from the helper unless the caller checks for it. That matters most for waitForFinished: if the program is still running after 30000 milliseconds, the test must stop there instead of going on to read the database. A few repeated lines are easier to trust than that extra wrapping.

The order of the reads matters as well. Embedded Firebird files are locked per process, so a second process cannot open a database while another one holds it, and the sample database is probably used that way. The new test reads the rows once before Project1 starts and again only after the process has finished. I do not try to read while the table is open, because that could fail on the lock and would say nothing about the program's own behaviour.

The comparison needs one guard of its own. Two empty results are equal, so a sample without rows would let the test pass without proving anything. An assertion that the first read is not empty rules that out. I do not pin a row count, because this case is about equality before and after, whatever the sample holds. The exit checks match the existing ones: QProcess::NormalExit and code 0, with the error output attached to the exit code check.

For a healthy program, the Fiji row reads FDollar before the session and FDollar after it, every other row matches too, and the exit code is 0. If the disconnect with nothing to save made the process end with code 1, the rows would still match but the exit code check would fail, which separates a bad shutdown from a stray write. The header comment has to mention the second session too, since it describes what the tests here do.

@@ -2,6 +2,8 @@
 // would, with keys and clicks sent through the X server: open the table with the button, change a
 // row, delete a row, insert a row, close with the button, close the window. A separate connection
 // then sees exactly those changes committed, and the process has ended with exit code 0.
+// Another session opens the table and closes it again without a change: the separate connection
+// then sees every row as it was, and that process too has ended with exit code 0.
 #include "e2e/Session.h"
 
 #include <QStandardPaths>
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 using namespace e2e;
+
+namespace {
+
+// Sets `app` up to run on the virtual display `display` with the sample database.
+void prepareProject1(QProcess& app, const SampleDatabase& database, const QString& display)
+{
+    QProcessEnvironment env = database.environment(display);
+    // The trace tells when each step is done; the question waits for its answer, as for a person.
+    env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("watch"));
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+}
+
+// Clicks the button in Form1, whose window is `win`.
+void clickForm1Button(const QString& display, const QString& win)
+{
+    xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), win, QStringLiteral("90"),
+                      QStringLiteral("45"), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+}  // namespace
 
 TEST(RealSessionTest, ChangesMadeInTheWindowAreCommittedByTheSecondPress)
 {
@@ -36,11 +59,7 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
     QProcess app;
-    QProcessEnvironment env = database.environment(display.name());
-    // The trace tells when each step is done; the question waits for its answer, as for a person.
-    env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("watch"));
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    prepareProject1(app, database, display.name());
     ErrorOutput output(app);
     app.start(QStringLiteral(PROJECT1_EXE), {});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -67,8 +86,7 @@
     pressKeys(d, {QStringLiteral("Up")});
     ASSERT_TRUE(settled(d, output, 60000)) << output.text();
     // Click the button: close the table and disconnect, which commits.
-    xdotool(d, {QStringLiteral("mousemove"), QStringLiteral("--window"), win, QStringLiteral("90"), QStringLiteral("45"),
-                QStringLiteral("click"), QStringLiteral("1")});
+    clickForm1Button(d, win);
     ASSERT_TRUE(settled(d, output, 60000)) << output.text();
     // Close the window: the process ends on its own with exit code 0.
     sendCloseRequest(d, win.toULong());
@@ -80,3 +98,33 @@
     EXPECT_EQ(actual, expected) << "first row " << firstCountry.toStdString() << ", deleted "
                                 << secondCountry.toStdString();
 }
+
+TEST(RealSessionTest, OpeningAndClosingTheTableLeavesEveryRowAsItWas)
+{
+    const SampleDatabase database;
+    ASSERT_TRUE(database.valid()) << database.error().toStdString();
+    const fbtest::Rows before = database.countryRows();
+    ASSERT_FALSE(before.empty());
+
+    VirtualDisplay display;
+    const QString d = display.name();
+    ASSERT_FALSE(d.isEmpty()) << "no virtual display";
+    QProcess app;
+    prepareProject1(app, database, d);
+    ErrorOutput output(app);
+    app.start(QStringLiteral(PROJECT1_EXE), {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    const QString win = focusWindow(d, QStringLiteral("Form1"));
+    ASSERT_FALSE(win.isEmpty());
+
+    // Open the table, go to the first row, and click the button again without a change.
+    ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
+    clickForm1Button(d, win);
+    ASSERT_TRUE(settled(d, output, 60000)) << output.text();
+    sendCloseRequest(d, win.toULong());
+    ASSERT_TRUE(app.waitForFinished(30000)) << "Project1 did not end after its window was closed";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << output.text();
+
+    EXPECT_EQ(database.countryRows(), before);
+}
